In the rounded pop-art look, the Ben-Day dots keep one size everywhere and just fade in strength towards the dark and light ends of the middle tones. The transitions therefore look like washed-out dots, not print. The dots should shrink at full strength there, as in a real halftone, with full-sized dots staying in the middle and the transitions averaging about as dark as now.

The dot pattern in `roundedPopArt` is a tile holding one disc of radius 3.2 on a 12-pixel grid, multiplied by `curve(tone, middle)`. That curve rises from 0 at tone 0.2 to 1 at 0.4, holds until 0.6 and falls back to 0 at 0.8. Because the disc is fixed in the tile, the curve can only scale its opacity. On both slopes the result is a large, pale disc, whereas a printed halftone keeps its ink constant and varies the dot size.

To let the size vary per pixel, the tile has to carry distance instead of finished coverage. I store a cone that is 1 at the cell centre and 0 at half the pitch, add the wanted radius as a fraction of that half pitch, and pass the sum through `rampStep` at threshold 1. A ramp width of `1 / half` makes the dot edge one graph pixel wide at any pixel scale. `thresholdInk` looks like the natural block for this, but its contract does not say where its ramp sits relative to the threshold, and half-inked pixels between dots would be a visible fault. `rampStep` documents its formula exactly, so I can check both ends of the range.

The radius follows the square root of the curve value, so the dot's area follows the curve itself. A radius linear in the curve would give only a quarter of the area at 0.5 and would brighten the transitions. At tone 0.3 the curve gives 0.5. Today every pixel inside the 3.2 disc is blended halfway towards 0.55 times the vivid colour, which is a factor of 0.775. With the new mask the dot has a radius of about 2.26 and its core gets the full 0.55 factor, over half the area. At tone 0.5 the radius is still 3.2.

The empty end needs care. With a 12-pixel cell, the pixel centres nearest the middle lie about 0.71 pixels away, so the cone there is about 0.88. At tone 0.1 the curve is 0 and the ramp evaluates to roughly -0.21, which clamps to no ink. Between dots the cone is 0, and a full-sized dot adds only about 0.53, far below the threshold. The radius has to stay clearly under half the pitch for that to hold, so the helper's comment says so. The curve is probably assembled from ReLU segments and could land slightly below zero through rounding, so I put a `relu` before the `sqrt` to rule out NaNs.

The signature of `roundedPopArt` is untouched, which matters because the designs are kept in a table of plain function pointers. Its output does change in the transition tones, so any stored reference picture for this look would need checking. A useful test runs the mask on constant tones: no ink at 0.1, a mean near 0.11 at 0.3, and about twice that at 0.5.

@@ -19,6 +19,30 @@
   // Blurring and re-thresholding the line mask rounds jagged corners off into smooth curves.
   const std::array<std::array<float, 2>, 2> crisp{{{0.2f, 0.0f}, {0.65f, 1.0f}}};
   return blocks::curve(g, blocks::gaussianBlur(g, edges, 1.2f), crisp);
+}
+
+// Halftone dots on a square grid, as a 0…1 ink mask: the area of each dot follows `coverage`
+// (0 = no dot, 1 = a dot of `radius`) while its ink stays solid. `pitch` and `radius` are in
+// working-copy pixels; `radius` must stay clearly below half the pitch.
+Tensor halftoneDots(GraphBuilder& g, const Tensor& coverage, float pitch, float radius) {
+  const float unit = g.pixelScale();
+  const int size = static_cast<int>(std::lround(pitch * unit));
+  const float half = 0.5f * static_cast<float>(size);
+  // A cone, 1 at the centre of the cell and 0 from half the pitch on: cutting it at different
+  // heights gives dots of different sizes.
+  modelkit::TileCanvas cone(size, 0.0f);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float distance = std::hypot(static_cast<float>(x) + 0.5f - half,
+                                        static_cast<float>(y) + 0.5f - half);
+      cone.at(x, y) = std::fmax(0.0f, 1.0f - distance / half);
+    }
+  }
+  // The ReLU keeps rounding errors below zero away from the square root.
+  const auto reach = g.affine(g.sqrt(g.relu(coverage)), radius * unit / half, 0.0f);
+  const auto raised = g.add(common::texture(g, coverage, cone.tile()), reach);
+  // The ramp makes the edge of a dot one pixel wide.
+  return blocks::rampStep(g, raised, 1.0f, 1.0f / half);
 }
 
 // Replaces the lightness of `rgb` by `lightness` and keeps its hue and saturation, by scaling
@@ -52,12 +76,10 @@
   const std::array<std::array<float, 2>, 2> stretch{{{0.3f, 0.0f}, {0.8f, 1.0f}}};
   const auto bands = blocks::posterize(g, blocks::curve(g, tone, stretch), 3, 5.0f);
   const auto vivid = blocks::clamp01(g, blocks::desaturate(g, withLightness(g, soft, g.affine(bands, 0.8f, 0.2f)), -0.7f));
-  // Dots on a 12-pixel grid of the working copy.
-  const float unit = g.pixelScale();
-  modelkit::TileCanvas dots(static_cast<int>(std::lround(12.0f * unit)), 0.0f);
-  dots.disc({6.0f * unit, 6.0f * unit}, 3.2f * unit, 1.0f);
+  // Dots on a 12-pixel grid of the working copy, full-sized in the middle tones and shrinking
+  // towards the darker and lighter ones.
   const std::array<std::array<float, 2>, 4> middle{{{0.2f, 0.0f}, {0.4f, 1.0f}, {0.6f, 1.0f}, {0.8f, 0.0f}}};
-  const auto dotMask = g.mul(common::texture(g, gray, dots.tile()), blocks::curve(g, tone, middle));
+  const auto dotMask = halftoneDots(g, blocks::curve(g, tone, middle), 12.0f, 3.2f);
   const auto dotted = blocks::mixMasked(g, vivid, g.affine(vivid, 0.55f, 0.0f), dotMask);
   return common::darken(g, dotted, outlines(g, blocks::luminance(g, blocks::gaussianBlur(g, rgb, 1.5f)), 2.0f));
 }
